The console bad-input table tests failed output for some operations only. A folder at the output's name is tried with operation 3 alone, a full disk with operations 3 and 4, and operation 2 is never pointed at its own input. Please cover all three failures for operations 1, 2 and 5 too, expecting exit code 1, a message naming the output, and any earlier output left as it was. The folder cases should also notice if the folder in the way disappears, because today an empty one could vanish without failing the test.

The table promises that a failed run names its file and changes nothing that was there before. For failures on the output side, that promise is checked unevenly. The folder row runs operation 3 on pts.txt with a folder at pts_nav.wpt, and the rows with the 8192-byte limit run operations 3 and 4. Operations 1 and 2 write to different names, and operation 5 has its own suffix, so a mistake in how one of them opens or replaces its output can slip past these rows.

The check that an output is not the input has a similar gap. OutputNameIsTheInput covers operation 1 with pts.txt, and the link row covers operation 5 through pts_lk8.wpt. Operation 2 writes a plain .wpt name, so passing it pts.wpt makes input and output the same path with no link involved. That is an easy slip for a user, and the result would be a lost point list. I want a row for it that expects the message with {IN}, as the operation 1 row does.

The folder row also has a weakness of its own. It creates an empty folder, and SnapshotFolder records regular files only, so an empty pts_nav.wpt folder contributes nothing to the snapshot. If the program removed that folder and then failed with the right text, ExpectUnchanged would have nothing to compare. Putting one file inside the folder solves this without touching the shared support code: pts_nav.wpt/kept.txt enters the snapshot, and its loss is reported as a file that is gone.

I put that setup in a small helper, InputBesideFolder, which returns a function just as the existing make helpers do. The alternative is to copy the lambda of the operation 3 row three more times, but then each copy would have to remember the file inside. With the helper, the operation 3 row gets the stronger check too, while its expected screen and exit code stay as they are. I prefer this to generating rows in a loop over operations, because the table is meant to be read one row at a time with its screen text written out.

Operation 1 reads an export, so it needs input of a different shape. I add kExportLine, a single valid line with the name Peak, placed under kGeoHeader. For the folder row one such line is enough, since the expected screen has no begin block and the failure therefore comes before any conversion output. For the full disk the line is repeated 2000 times. Even if I count just the name and its line end, the resulting list needs 12,000 bytes, which is well over the 8192-byte limit. Operations 2 and 5 reuse Times(kOnePoint, 2000), as the operation 4 row does.

As an example, take operation 5 on pts.txt with a folder at pts_lk8.wpt. No present row runs this. The new row expects exit code 1 and the single report "Failure: I/O error: {DIR}/pts_lk8.wpt: cannot create file: Is a directory", with kept.txt untouched. For operation 1 with the limit, x.wpt holds 2000 points and x.txt holds the earlier good output. The new row expects the begin block, then "Failure: I/O error: {DIR}/x.txt: write failed: File too large", and x.txt with its old bytes and permission bits.

The expected texts follow the pattern of the neighbouring rows: creation failures print no begin block, while write failures print it first. I infer that the operations probably share one output writer, because operations 3 and 4 already give the same write message and operations 1 and 5 the same input-file message. If an operation did differ here, the new row would be right to show it, since the user should get the same answer whichever format is asked for.

Each new row leaves the output name empty and the expected bytes null, as the existing rows of this kind do, because something already stands at that name before the run. The snapshot comparison then guards the earlier output, and CheckFiles still reports any unexpected regular file, such as a leftover temporary one. The row names start with the operation number, so a failing test tells at once which conversion broke. The program itself needs no change.

@@ -32,6 +32,19 @@
          std::string(kEndScreen);
 }
 
+// One point of an export, the input of operation 1, to stand below kGeoHeader.
+constexpr char kExportLine[] = "Peak    N 46 7 24.44    E 007 39 15.56   0  d\r\n";
+
+// A row's input `bytes` under `name`, beside a folder that has the output's name. The
+// file in the folder is part of the snapshot, so that the loss of the folder shows.
+std::function<void(const TempDir&)> InputBesideFolder(std::string name, std::string bytes, std::string output) {
+  return [name, bytes, output](const TempDir& dir) {
+    Write(dir, name, bytes);
+    std::filesystem::create_directory(dir.File(output));
+    Write(dir, output + "/kept.txt", kEarlierOutput);
+  };
+}
+
 const BadInputCase kConsoleCases[] = {
     {"FolderAsInput", [](const TempDir& dir) { std::filesystem::create_directory(dir.File("pts.txt")); },
      "pts.txt", "3", 0, NotFileScreen("{IN}"), "pts_nav.wpt", nullptr},
@@ -46,11 +59,16 @@
      "mem_nav.wpt", nullptr},
     {"FileNameOf10000Bytes", nullptr, std::string(10000, 'n') + ".txt", "3", 0, NotFileScreen("{IN}"), "",
      nullptr},
-    {"OutputNameIsAFolder",
-     [](const TempDir& dir) {
-       Write(dir, "pts.txt", kOnePoint);
-       std::filesystem::create_directory(dir.File("pts_nav.wpt"));
-     },
+    {"Operation1OutputIsAFolder", InputBesideFolder("x.wpt", std::string(kGeoHeader) + kExportLine, "x.txt"),
+     "x.wpt", "1", 1, FailureScreen("I/O error: {DIR}/x.txt: cannot create file: Is a directory"), "",
+     nullptr},
+    {"Operation2OutputIsAFolder", InputBesideFolder("pts.txt", std::string(kOnePoint), "pts.wpt"),
+     "pts.txt", "2", 1, FailureScreen("I/O error: {DIR}/pts.wpt: cannot create file: Is a directory"), "",
+     nullptr},
+    {"Operation5OutputIsAFolder", InputBesideFolder("pts.txt", std::string(kOnePoint), "pts_lk8.wpt"),
+     "pts.txt", "5", 1, FailureScreen("I/O error: {DIR}/pts_lk8.wpt: cannot create file: Is a directory"), "",
+     nullptr},
+    {"OutputNameIsAFolder", InputBesideFolder("pts.txt", std::string(kOnePoint), "pts_nav.wpt"),
      "pts.txt", "3", 1, FailureScreen("I/O error: {DIR}/pts_nav.wpt: cannot create file: Is a directory"), "",
      nullptr},
     {"OutputNameIsTheInput", Input("pts.txt", std::string(kOnePoint)), "pts.txt", "1", 1,
@@ -64,6 +82,8 @@
      },
      "pts.txt", "5", 1,
      FailureScreen("I/O error: {DIR}/pts_lk8.wpt: cannot create file: it is the input file"), "", nullptr},
+    {"Operation2OutputIsTheInput", Input("pts.wpt", std::string(kOnePoint)), "pts.wpt", "2", 1,
+     FailureScreen("I/O error: {IN}: cannot create file: it is the input file"), "", nullptr},
     {"EmptyListToNavitel", Input("pts.txt", ""), "pts.txt", "3", 0,
      Begin("{IN}", "{DIR}/pts_nav.wpt") + kEndScreen, "pts_nav.wpt", Bytes(std::string(kOziHeader))},
     {"EmptyListToXCTrack", Input("pts.txt", ""), "pts.txt", "2", 0,
@@ -116,6 +136,18 @@
      "pts.txt", "3", 1,
      Begin("{IN}", "{DIR}/pts_nav.wpt") + FailureScreen("I/O error: {DIR}/pts_nav.wpt: write failed: File too large"),
      "", nullptr, 8192},
+    {"Operation1FullDiskKeepsTheEarlierOutput",
+     InputBeside("x.wpt", std::string(kGeoHeader) + Times(kExportLine, 2000), "x.txt"), "x.wpt", "1", 1,
+     Begin("{IN}", "{DIR}/x.txt") + FailureScreen("I/O error: {DIR}/x.txt: write failed: File too large"), "",
+     nullptr, 8192},
+    {"Operation2FullDiskKeepsTheEarlierOutput", InputBeside("pts.txt", Times(kOnePoint, 2000), "pts.wpt"),
+     "pts.txt", "2", 1,
+     Begin("{IN}", "{DIR}/pts.wpt") + FailureScreen("I/O error: {DIR}/pts.wpt: write failed: File too large"), "",
+     nullptr, 8192},
+    {"Operation5FullDiskKeepsTheEarlierOutput", InputBeside("pts.txt", Times(kOnePoint, 2000), "pts_lk8.wpt"),
+     "pts.txt", "5", 1,
+     Begin("{IN}", "{DIR}/pts_lk8.wpt") + FailureScreen("I/O error: {DIR}/pts_lk8.wpt: write failed: File too large"),
+     "", nullptr, 8192},
     {"FullDiskKeepsTheEarlierPage", InputBeside("pts.txt", Times(kOnePoint, 2000), "pts.htm"), "pts.txt", "4", 1,
      Begin("{IN}", "{DIR}/pts.htm") + FailureScreen("I/O error: {DIR}/pts.htm: write failed: File too large"), "",
      nullptr, 8192},
